weldTriangleList checks its arguments only in debug builds, and then with a bare assertion that gives no values. A release build given an out-of-range source index reads past the vertex array and returns a broken mesh without a word. Please make broken calls stop in every build, before any output is written, with one line on standard error that says what is wrong and shows the offending values. The final count check should behave alike. An empty list should also be accepted with null arrays, which debug builds refuse today.

All the protection in weldTriangleList today is assert. The null checks share one assertion, the corner count's three conditions share another, vertexCount has its own, and each corner's source index is checked inside the loop. When NDEBUG is defined, all of them vanish, and the [[maybe_unused]] on vertexCount admits it: in a release build the function ignores that argument entirely.

The source index is the check that matters most, because the very next line uses it to form a reference into vertices. Suppose vertexCount is 4 and the six source indices are 0, 1, 2, 2, 1, 4. A debug build stops at corner 5, and the text it prints is the expression sourceIndices[corner] < vertexCount, with no corner, index or count. A release build reads vertices[4], one past the end, and uses whatever lies there as a corner.

The other assertions are hardly more informative. A corner count of 7 fails the combined condition, and the reader has to work out whether the sign, the multiple of 3 or the limit was at fault. Four pointers in one assertion leave the same question about which one was null. These are cheap to tell apart at the moment of failure and tedious to tell apart afterwards, especially when the weld runs on a worker thread.

There is also one case where the present check is too strict. A list of no corners needs no arrays, and the data() of an empty std::vector may be null, yet the first assertion refuses null pointers whatever cornerCount is. Since the loops run cornerCount times, nothing dereferences those pointers for an empty list. I therefore demand the arrays only when cornerCount is above 0.

For the response to a failure I keep what assert already does, which is to print and abort, but in every build and with values. A negative return value is tempting, but the function is documented to return the number of welded vertices, so a caller that does not know the new meaning would take it as a count. The callers outside this file stay as they are, so such a result would probably be mistaken for a mesh size.

An exception is the other candidate. The weld runs on worker threads, and I would have to check whether anything there catches one; if nothing does, it ends in std::terminate with a less certain message. These are programming errors, not conditions to recover from, so aborting is the honest answer. The platform layer's MessageBoxA also writes to standard error, but using it would tie this small module and its test to the window services, so I write to stderr directly.

The reporting goes into one helper, failWeld, which takes a printf-style format. It builds the message in a local buffer of 256 characters and then writes the whole line with a single fprintf, because several threads may weld at once and their output could otherwise be mixed. The gnu::format attribute lets the compiler check the arguments against the format, and noreturn tells it that nothing continues after a failed check.

The argument checks run before startWeld, so a refused call has neither advanced the weld number in the scratch memory nor written to welded or indices. Today's per-corner assertion fires in the middle of the loop, after earlier corners have already produced output. Order matters among the checks too: checkCounts comes first, so the later ones can rely on a count that is not negative and that makes whole triangles.

I don't want to leave an index comparison in the main loop for release builds, since that loop is plainly written for speed. Instead, checkSourceIndices takes the largest index of the list in a simple pass and compares that once with vertexCount. The compiler can probably vectorise this, and the list has at most blockMeshVertexLimit entries. Only when the comparison fails does it search for the first bad corner and count all the bad ones.

With the example above, the largest index is 4, which is not below 4, so the search runs. The line then reads "weldTriangleList: corner 5 uses vertex 4, but vertices has 4 entries (triangle 1 is 2, 1, 4; 1 of 6 corners out of range)". The triangle's three indices help to tell a single stray value from a list that is shifted, and the count helps to tell either from a wrong vertexCount. If the last index is 3 instead, the check passes and the weld proceeds as before.

For a cornerCount of 7, a debug build now prints only the combined expression, and a release build walks seven corners and hands back an incomplete triangle. The new line says that cornerCount is 7, not a multiple of 3, with 1 corner left over after 2 triangles. The limit itself, blockMeshVertexLimit, is still accepted, because the check refuses only counts above it, as the assertion does. A vertexCount of 0 with no corners also stays valid.

The closing assertion, made == weldedCount, is a different sort of check: it compares the vertices the first pass created with those the second pass recognises from indices. They can differ if indices changed in between, for example because arrays overlap, or if the weld itself has a fault. Both numbers are already computed, so one comparison at the end costs next to nothing, and a release build should not return a count that its own index list contradicts. The message gives both counts and says where to look.

One assumption can be checked at compile time. ExactPositions keeps a vertex number in the low 16 bits beside the weld's tag, and only a comment says that the numbers fit. A static_assert tying blockMeshVertexLimit to vertexBits turns a future rise of the limit into a compile error with an explanation, instead of numbers that run into the tag. With the limit at 65,535 it holds today.

With these in place no assert remains here, so cassert gives way to the headers for variable arguments, output and abort, and vertexCount loses its [[maybe_unused]]. Tests should pin down, as death tests in a release build too, an index equal to vertexCount, counts of -3 and 7, a count above the limit, and a null array with a non-empty list, matching on the values in the message. They should also pin down that an index of vertexCount - 1 passes, and that an empty list with null arrays returns 0.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -33,6 +35,20 @@
 // Slots that no weld has written: weld numbers start at 1.
 constexpr WeldScratch::Cell emptyCell{0, -1, 0};
 constexpr WeldScratch::ExactSlot emptyExactSlot{{}, 0};
+
+// Ends the program over a call that breaks the contract of weldTriangleList, or over a weld that
+// went wrong, with one line on standard error that says what was found. Release builds stop here
+// too: going on would reach outside the caller's arrays or hand back a broken mesh. The line is
+// put together first and written by one call, since several threads may weld at once.
+[[noreturn, gnu::format(printf, 1, 2)]] void failWeld(const char* format, ...) {
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "weldTriangleList: %s\n", message);
+    std::abort();
+}
 
 // The cell of one coordinate, and -1, 0 or 1: the neighbour to look at too.
 struct AxisCell {
@@ -227,6 +243,8 @@
 
   private:
     static constexpr std::uint32_t vertexBits = 0xFFFF; // welded vertices number below 65,535
+    static_assert(static_cast<std::uint32_t>(blockMeshVertexLimit) <= vertexBits,
+                  "a welded vertex's number must fit in the bits below the weld's tag");
     std::vector<WeldScratch::ExactSlot>& slots_;
     std::uint32_t tag_;
     int shift_ = 64;
@@ -285,15 +303,67 @@
     target.normal[2] = normal.z;
 }
 
+// The checks of the weld's arguments. They run in every build, before the weld touches its
+// scratch memory or writes any output, and each names the values that it refuses.
+
+// Both counts are possible ones, and the corners make whole triangles.
+void checkCounts(int vertexCount, int cornerCount) {
+    if (vertexCount < 0)
+        failWeld("vertexCount is %d, but a count cannot be negative", vertexCount);
+    if (cornerCount < 0)
+        failWeld("cornerCount is %d, but a count cannot be negative", cornerCount);
+    if (cornerCount > blockMeshVertexLimit)
+        failWeld("cornerCount is %d, but a block mesh has at most %d corners", cornerCount,
+                 static_cast<int>(blockMeshVertexLimit));
+    if (cornerCount % 3 != 0)
+        failWeld("cornerCount is %d, not a multiple of 3 (%d left over after %d triangles)",
+                 cornerCount, cornerCount % 3, cornerCount / 3);
+}
+
+// No array of a list that has corners is null; the message names each one that is.
+void checkArrays(const MeshVertex* vertices, const std::uint16_t* sourceIndices,
+                 const MeshVertex* welded, const std::uint16_t* indices, int cornerCount) {
+    if (vertices != nullptr && sourceIndices != nullptr && welded != nullptr && indices != nullptr)
+        return;
+    failWeld("null array for a list of %d corners:%s%s%s%s", cornerCount,
+             vertices == nullptr ? " vertices" : "",
+             sourceIndices == nullptr ? " sourceIndices" : "",
+             welded == nullptr ? " welded" : "",
+             indices == nullptr ? " indices" : "");
+}
+
+// Every corner's vertex lies in `vertices`. The largest index answers that for the whole list at
+// once, which keeps the test out of the weld's own loop; only a list that fails is searched for
+// the corner to name. The list holds whole triangles: checkCounts comes first.
+void checkSourceIndices(const std::uint16_t* sourceIndices, int cornerCount, int vertexCount) {
+    std::uint16_t largest = 0;
+    for (int corner = 0; corner < cornerCount; ++corner)
+        largest = std::max(largest, sourceIndices[corner]);
+    if (largest < vertexCount) return;
+
+    const std::uint16_t* const end = sourceIndices + cornerCount;
+    const auto outside = [vertexCount](std::uint16_t index) { return index >= vertexCount; };
+    const int corner = static_cast<int>(std::find_if(sourceIndices, end, outside) - sourceIndices);
+    const int outsideCount = static_cast<int>(std::count_if(sourceIndices, end, outside));
+    const int triangle = corner / 3;
+    const std::uint16_t* const inTriangle = sourceIndices + 3 * triangle;
+    failWeld("corner %d uses vertex %d, but vertices has %d entries "
+             "(triangle %d is %d, %d, %d; %d of %d corners out of range)",
+             corner, sourceIndices[corner], vertexCount, triangle, inTriangle[0], inTriangle[1],
+             inTriangle[2], outsideCount, cornerCount);
+}
+
 } // namespace
 
-int weldTriangleList(const MeshVertex* vertices, [[maybe_unused]] int vertexCount,
+int weldTriangleList(const MeshVertex* vertices, int vertexCount,
                      const std::uint16_t* sourceIndices, int cornerCount, MeshVertex* welded,
                      std::uint16_t* indices, WeldScratch& scratch) {
-    assert(vertices != nullptr && sourceIndices != nullptr && welded != nullptr &&
-           indices != nullptr);
-    assert(cornerCount >= 0 && cornerCount % 3 == 0 && cornerCount <= blockMeshVertexLimit);
-    assert(vertexCount >= 0);
+    checkCounts(vertexCount, cornerCount);
+    // An empty list needs no arrays: the data() of an empty vector may be null.
+    if (cornerCount > 0) {
+        checkArrays(vertices, sourceIndices, welded, indices, cornerCount);
+        checkSourceIndices(sourceIndices, cornerCount, vertexCount);
+    }
 
     // First every corner's welded vertex, then the merges. Which vertex a corner joins depends
     // only on the welded positions, which merging leaves alone, so the merges wait for a second
@@ -304,7 +374,6 @@
     ExactPositions exact(scratch, cornerCount);
     std::int32_t weldedCount = 0;
     for (int corner = 0; corner < cornerCount; ++corner) {
-        assert(sourceIndices[corner] < vertexCount);
         const MeshVertex& source = vertices[sourceIndices[corner]];
         std::uint32_t bits[3];
         std::memcpy(bits, source.position, sizeof bits);
@@ -336,6 +405,11 @@
         else
             mergeInto(welded[target], vertices[sourceIndices[corner]]);
     }
-    assert(made == weldedCount);
+    // The two counts differ only if `indices` changed since the first pass, as it may when arrays
+    // overlap, or if the weld itself is wrong; the mesh is broken either way.
+    if (made != weldedCount)
+        failWeld("made %d welded vertices, but indices introduces %d; do the arrays overlap, or "
+                 "did another thread write to them?",
+                 static_cast<int>(weldedCount), static_cast<int>(made));
     return weldedCount;
 }
